The decoder tests build every event with a time of zero, although a real joystick device stamps its events. Half the bytes of each test event are therefore zeros, so time bytes that end up in the wrong place could pass unnoticed. There is also no check that an event arriving after the decoder has forgotten an unfinished one is read correctly from its first byte. Please cover events with non-zero times, both whole and arriving in pieces, and decoding after a clear for unfinished events of zero to seven bytes. The existing expectations should stay.

The helper bytesOf fills a vector of EventSize bytes with zeros, then writes the value at offset 4, the type at offset 6 and the number at offset 7. The four bytes before the value hold the event's time, and its comment says outright that this time stays zero. The Event structure has a 32-bit time at its start, and a device delivers a meaningful number there, so the test events are less realistic than they look.

Zero is also the least revealing value the time could have. A type of 0 is neither EventButton nor EventAxis, so an event assembled with time bytes in its type position would simply be skipped. A zero landing in the value would look like a released button or a centred axis. If a time byte is 0x01 or 0x02 instead, it equals a real event type, and 0x80 equals the EventInitial flag. Those are the bytes I want in the time field, because a mix-up then has a chance to set or lose something visible.

The second gap concerns clear(). It only sets the pending count to 0 and leaves the old bytes in the partial buffer. The test that stands just before JoystickStateTest ends with a check that pending() is 0, and it feeds no event after that check. The count is what the decoder reports about itself, whereas what matters to a reader of the device is that the next event decodes properly. That deserves its own check on the state.

I give bytesOf a fourth parameter for the time, with 0 as its default. Calls with three arguments then build exactly the bytes they build today, so the expectations that rest on them are not affected. A second helper would duplicate the offsets, and patching the time bytes inside individual tests would scatter the layout over several places. The helper copies the time with memcpy in host byte order, in the same way as it already copies the value.

For whole events, take value 16384 on axis 7. On a little-endian host the present helper yields 00 00 00 00 00 40 02 07. With the time 0x01020304 the new helper yields 04 03 02 01 00 40 02 07. Both must scale to 500, since 16384 * 1000 / 32768 is exactly 500. The new test feeds this axis event and a press of button 7 for four different times, then compares both arrays with an expected state. Comparing whole arrays rather than slot 7 alone also catches a time byte that changes some other slot. I leave the valid flag out of it, because that flag describes a finished read of the device rather than a decoded event.

The test that cuts a stream of two events into three parts is where bytes are most likely to be misplaced, since it joins partial pieces for all pairs of cut positions. I therefore give its two events the times 0x11223344 and 0x55667788. None of these eight bytes is zero, and each differs from the others. The values, types and numbers stay as they are, so the same results are expected from the same cuts.

For clear(), the new test feeds 0 to 7 bytes of one event, checks that pending() equals that amount, clears the decoder and feeds a whole different event. Suppose three old bytes survived the clear. On a little-endian host, the type would then come from the fourth byte of the next event, which is 0x55 in its time 0x55667788. That event would be skipped, so axis 9 would stay at 0 instead of reaching 500, and three bytes would remain pending. Starting at 0 bytes also covers a clear with nothing to forget.

All of this follows from what the decoder's header promises, so I expect the checks to pass without any change to the decoder. Apart from the helper's comment, which must no longer say that the time is left at zero, nothing else has to change. The remaining risk is byte order, but the expectations hold on either kind of host because the helper and the device format both use the host's order.

@@ -11,10 +11,12 @@
 namespace joystick {
 namespace {
 
-// Builds one whole event with its time left at zero; value, type and number sit at the offsets the
-// decoder reads.
-std::vector<unsigned char> bytesOf(std::int16_t value, std::uint8_t type, std::uint8_t number) {
+// Builds one whole event; value, type and number sit at the offsets the decoder reads, and the time
+// fills the four bytes before them.
+std::vector<unsigned char> bytesOf(std::int16_t value, std::uint8_t type, std::uint8_t number,
+                                   std::uint32_t time = 0) {
   std::vector<unsigned char> bytes(EventSize, 0);
+  std::memcpy(bytes.data(), &time, 4);
   std::memcpy(bytes.data() + 4, &value, 2);
   bytes[6] = type;
   bytes[7] = number;
@@ -68,6 +70,25 @@
   }
 }
 
+// The times hold bytes that would mean something elsewhere in an event: 1 and 2 are the types of a
+// button and an axis, 0x80 is the initial flag. Whole arrays are compared, so a time byte that
+// reaches any other slot shows too.
+TEST(EventDecoderTest, TheTimeDoesNotChangeWhatAnEventSets) {
+  Joystick::State expected;
+  expected.axes[7] = 500;
+  expected.buttons[7] = true;
+  for (const std::uint32_t time : {1u, 0x01020304u, 0x80808080u, 0xFFFFFFFFu}) {
+    Joystick::State state;
+    EventDecoder decoder;
+    for (const auto& bytes :
+         {bytesOf(16384, EventAxis, 7, time), bytesOf(1, EventButton, 7, time)}) {
+      decoder.feed(bytes.data(), bytes.size(), &state);
+    }
+    EXPECT_EQ(state.axes, expected.axes) << time;
+    EXPECT_EQ(state.buttons, expected.buttons) << time;
+  }
+}
+
 // Number 16 is the first beyond the 16 slots. The other cases are the initial flag on an axis, on
 // a button and on its own, and the types 0 and 3.
 TEST(EventDecoderTest, SkipsHighNumbersInitialStateAndOtherTypes) {
@@ -89,8 +110,9 @@
 // Two events, 16 bytes in all, are fed in three parts for every pair of cut positions. Equal cuts
 // and cuts at either end make some parts empty, so feeding zero bytes is covered as well.
 TEST(EventDecoderTest, BytesOfAnUnfinishedEventWaitForTheRest) {
-  std::vector<unsigned char> stream = bytesOf(-32768, EventAxis, 2);
-  const std::vector<unsigned char> second = bytesOf(1, EventButton, 3);
+  // No time byte is zero, so one that is joined in the wrong place is not mistaken for an empty one.
+  std::vector<unsigned char> stream = bytesOf(-32768, EventAxis, 2, 0x11223344u);
+  const std::vector<unsigned char> second = bytesOf(1, EventButton, 3, 0x55667788u);
   stream.insert(stream.end(), second.begin(), second.end());
   for (std::size_t first = 0; first <= stream.size(); ++first) {
     for (std::size_t middle = first; middle <= stream.size(); ++middle) {
@@ -119,6 +141,25 @@
   EXPECT_EQ(decoder.pending(), 0u);
 }
 
+// Every length of an unfinished event is forgotten in turn, including none at all. The next event
+// must then be read from its own first byte.
+TEST(EventDecoderTest, AfterClearTheNextEventIsReadFromItsFirstByte) {
+  const std::vector<unsigned char> unfinished = bytesOf(32767, EventAxis, 4, 0x11223344u);
+  const std::vector<unsigned char> next = bytesOf(16384, EventAxis, 9, 0x55667788u);
+  Joystick::State expected;
+  expected.axes[9] = 500;
+  for (std::size_t size = 0; size < EventSize; ++size) {
+    Joystick::State state;
+    EventDecoder decoder;
+    decoder.feed(unfinished.data(), size, &state);
+    EXPECT_EQ(decoder.pending(), size);
+    decoder.clear();
+    decoder.feed(next.data(), next.size(), &state);
+    EXPECT_EQ(state.axes, expected.axes) << size;
+    EXPECT_EQ(decoder.pending(), 0u) << size;
+  }
+}
+
 TEST(JoystickStateTest, StartsResetAndResetsToZero) {
   Joystick::State state;
   EXPECT_FALSE(state.valid);
